benchdraw gives one figure for the whole draw of 20 questions, so when the large bank misses the goal the table does not show which part of the draw got slower. The table should also time, each in its own row with ratio and verdict, the lookup of the bank's number range and the read of 20 records at random numbers. The existing two rows keep their names and what they time.

A bank with fewer than 20 questions cannot be drawn from, yet it still gets figures and verdicts today. It should end the run with an error that gives its size.

Today measure() times two things on each bank and returns them as the two doubles of Result, draw and move. main() then prints one hand-written printf per operation. The draw row is a single number around everything Attempt::draw() does, so a ratio above the goal says that the draw grew with the bank, but not where.

From what I know of BankReader, a draw rests on a few reads: numberRangeOfAtLeast(), which gives the lowest and highest number or nothing when the bank is too small, and records(), which fetches the records of a list of numbers in one statement. A draw probably picks numbers inside the range and reads them with records(), with numberAtRank() as another route. The first two reads are public and can be timed alone without touching Attempt, and these are the rows I want beside the draw.

Adding two more doubles to Result would work, but each operation would then need a field, a place in the return list and a printf that repeats its ratio expression twice, as the present ones do. Instead I let measure() return a vector of Row, each with the operation's name and its median, and let main() walk both vectors with one printf. The name then stands next to the code it describes. Pairing by index is safe because measure() adds the same rows in the same order for either bank and has no branch that skips one; the only early way out is an exception, and then no table is printed at all.

The read of records needs some thought about which numbers it asks for. If I reuse the numbers of the last draw, all 201 runs read the same 20 records, and after the first run they come from a warm cache, which would flatter the large bank. So each run picks 20 fresh numbers between the lowest and the highest. Picking them happens inside the timed operation, but 20 steps of the generator are probably tiny next to a database read, and both banks pay the same. Two picks may coincide, which is more likely on a small bank; records() then has slightly less to read. At 1000 questions this hardly matters, and removing duplicates would only add work to the timing.

The order matters because of the generator, which is seeded with 7. The draw row still runs first and takes its random values before the new read does, so the sequence of draws stays the same, and so do the twenty numbers left in attempt for the move row. The range lookup before the draw row uses no random value. The run counts of the old rows stay at 201 and 2001.

Finding the range up front also settles the too-small bank. Attempt::draw() reports such a bank by returning false with nothing drawn, and the present lambda ignores that result. With sizes 10 and 15, both draw medians time a refusal, and attempt.number() gives 0 for every position, so the move row looks for a record numbered 0. The table still prints a verdict for both rows, although no question was drawn. With the new code numberRangeOfAtLeast(20) returns nothing on the bank of 10, measure() throws a BankError, and the run ends with "benchdraw: a bank of 10 questions is too small to draw 20 from it" and exit code 1, through the catch that main() already has.

For the default sizes the output keeps its header, and the rows become the draw, the range of the numbers, the read of 20 records, and the move. As an invented example, take medians of 100 and 450 microseconds for the draw: today the table shows only 4.50 and **missed**. If the range lookup then showed 1.10 and the read 4.40, the read would be the place to look. If both stayed near 1, the cause would lie elsewhere in the draw, such as its route by rank.

Anything that parses this output by line position would see the move row two lines lower than before. The row names "draw of 20 questions" and "move to a question" keep their text, so a reader that matches on names still finds them. The comment at the top names the operations and the usage, so it has to mention the new reads and the minimum size.

A check should pin down three things: a run with two small valid sizes such as 20 and 40 prints four rows in the stated order, a run with 10 as the small size exits with 1 and names 10 in the message, and a run with 19 fails while 20 passes, since that is the boundary of kSize. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,6 +1,7 @@
-// benchdraw: the draw of an attempt and the move to a question, on a small and a large bank.
+// benchdraw: the draw of an attempt, the draw's reads by themselves and the move to a question,
+// on a small and a large bank.
 //
-//   benchdraw [SMALL LARGE]        (defaults: 1000 1000000)
+//   benchdraw [SMALL LARGE]        (defaults: 1000 1000000; at least 20 each)
 //
 // Builds both banks in a scratch folder, then prints the median time of each operation on each
 // bank and the ratio large/small. The draw must not read the whole table, so the ratio stays
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,29 +22,52 @@
 
 namespace {
 
-struct Result
+// One row of the table, as measured on one bank.
+struct Row
 {
-    double draw;
-    double move;
+    const char *operation;
+    double median; // in microseconds
 };
 
-Result measure(const QString &folder)
+// The same operations in the same order on every bank, so that main() can pair the rows.
+std::vector<Row> measure(const QString &folder)
 {
     QuestionBank bank;
     bank.setLocation(folder);
     bank.open();
     std::mt19937_64 random(7);
     Attempt attempt;
-    const double draw = medianMicroseconds(201, [&] { attempt.draw(bank, random); });
+    const BankReader &reader = bank.reader();
+    const auto range = reader.numberRangeOfAtLeast(Attempt::kSize);
+    if (!range)
+        throw BankError(QStringLiteral("a bank of %1 questions is too small to draw %2 from it")
+                            .arg(bank.recordCount())
+                            .arg(Attempt::kSize));
+
+    std::vector<Row> rows;
+    const auto add = [&rows](const char *operation, int runs, const std::function<void()> &run) {
+        rows.push_back({operation, medianMicroseconds(runs, run)});
+    };
+    add("draw of 20 questions", 201, [&] { attempt.draw(bank, random); });
+    // The draw's reads by themselves, to tell which one grew when the draw misses the goal.
+    add("range of the numbers", 201, [&] { (void)reader.numberRangeOfAtLeast(Attempt::kSize); });
+    std::uniform_int_distribution<qint64> anyNumber(range->first, range->second);
+    add("read of 20 records", 201, [&] {
+        // Other numbers on every run, so that it is not one cached set that is timed.
+        QList<qint64> numbers;
+        for (int i = 0; i < Attempt::kSize; ++i)
+            numbers.append(anyNumber(random));
+        (void)reader.records(numbers);
+    });
     int position = 0;
-    const double move = medianMicroseconds(2001, [&] {
+    add("move to a question", 2001, [&] {
         // What a question button does: to the first record, then to the drawn number.
         position = position % Attempt::kSize + 1;
         bank.first();
         bank.locate(attempt.number(position));
         (void)bank.value(Field::Vopros);
     });
-    return {draw, move};
+    return rows;
 }
 
 } // namespace
@@ -58,16 +83,17 @@
         return 1;
     }
     try {
-        const Result a = measure(banks.small());
-        const Result b = measure(banks.large());
+        const std::vector<Row> a = measure(banks.small());
+        const std::vector<Row> b = measure(banks.large());
         std::printf("| operation | %d questions (median, µs) | %d questions (median, µs) | ratio | "
                     "goal ≤ 3 |\n",
                     small, large);
         std::printf("|---|---|---|---|---|\n");
-        std::printf("| draw of 20 questions | %.1f | %.1f | %.2f | %s |\n", a.draw, b.draw,
-                    b.draw / a.draw, verdict(b.draw / a.draw));
-        std::printf("| move to a question | %.1f | %.1f | %.2f | %s |\n", a.move, b.move,
-                    b.move / a.move, verdict(b.move / a.move));
+        for (size_t i = 0; i < a.size(); ++i) {
+            const double ratio = b[i].median / a[i].median;
+            std::printf("| %s | %.1f | %.1f | %.2f | %s |\n", a[i].operation, a[i].median,
+                        b[i].median, ratio, verdict(ratio));
+        }
     } catch (const BankError &e) {
         std::fprintf(stderr, "benchdraw: %s\n", qPrintable(e.text()));
         return 1;
